The property element tests only use the prefix `a:`, so a writer that hard-codes `a:` in new names would still pass. Cover documents that bind another prefix: new children should follow the element they join, and a created element should use the caller's prefix.

The `edited` helper passes the literal "a:" to `write_edited_property_element`, so the caller's prefix is the same in every test that goes through it. The header promises two separate things: new children take the prefix of the existing element, and without an existing element the new one is named with `prefix` plus the local name. While both prefixes are "a:", a test cannot tell these two rules apart, nor either of them from a constant.

I give `edited` a third parameter, `prefix`, with "a:" as its default. Existing two-argument calls therefore keep passing the same value to the writer. The alternative is to call `write_edited_property_element` directly in a new test, but that repeats the `xml::Writer` setup and the error propagation that the helper already holds. The description at the top of the file says that `edited` writes with "a:", so it has to mention that a case can give another prefix.

The useful inputs are those where the two prefixes disagree. With `<d:rPr/>` and the caller's prefix "a:", `run_edit()` should produce `<d:rPr b="1"><d:solidFill/></d:rPr>`; a writer that used the caller's prefix for the child would produce `a:solidFill` inside `d:rPr` and fail. With no existing element and the prefix "d:", the expected text is the same, but here "d:" can only come from the caller. The present helper cannot express that second input, because it always supplies "a:".

I also want an element that already has children under "d:". There `d:gradFill` must be replaced by `d:solidFill` and `d:latin` removed, while `d:ea` stays. This pins down that children are recognised by local name, which is what `ChildOrder::rank_of` takes, and not by a name that includes "a:". The writer itself needs no change, since these expectations follow from its documented contract.

@@ -3,9 +3,10 @@
  * `a:bodyPr` from its existing XML text, or from nothing, under a PropertyEdit. The edit names
  * attributes to set or remove and child ranks to replace, remove or edit through a nested edit,
  * and the element's `order` decides where a new child goes. Every case goes through `edited`,
- * which writes with the prefix "a:" into a fresh xml::Writer and returns the finished text. The
- * tests pin down that unnamed bytes survive untouched, that elements are expanded or created only
- * when they gain something, and that bad values and cut-off input are refused.
+ * which writes with the prefix "a:", or one the case gives, into a fresh xml::Writer and returns
+ * the finished text. The tests pin down that unnamed bytes survive untouched, that elements are
+ * expanded or created only when they gain something, that new names take the right prefix, and
+ * that bad values and cut-off input are refused.
  */
 #include "text/property_elements.hpp"
 
@@ -48,9 +49,10 @@
 
 // A missing `existing` stands for an element that is not there yet; VARNEX_TRY returns the
 // writer's error at once, so `finish` is reached only after a successful write.
-Result<std::string> edited(std::optional<std::string_view> existing, const PropertyEdit& edit) {
+Result<std::string> edited(std::optional<std::string_view> existing, const PropertyEdit& edit,
+                           std::string_view prefix = "a:") {
     xml::Writer writer;
-    VARNEX_TRY(write_edited_property_element(writer, existing, "a:", edit));
+    VARNEX_TRY(write_edited_property_element(writer, existing, prefix, edit));
     return writer.finish();
 }
 
@@ -79,6 +81,22 @@
     };
     // Each case gets a fresh edit from run_edit, so no case can see state left by another.
     for (const auto& [existing, expected] : cases) EXPECT_EQ(edited(existing, run_edit()).value(), expected);
+}
+
+// New children take the prefix of the existing element, even where the caller's prefix differs;
+// the caller's prefix names an element that is created, together with its children.
+TEST(PropertyElements, NewNamesTakeTheExistingPrefixOrElseTheCallers) {
+    const struct {
+        std::optional<std::string_view> existing;
+        std::string_view prefix;
+        std::string_view expected;
+    } cases[] = {
+        {"<d:rPr i=\"1\"><d:gradFill/><d:latin typeface=\"X\"/><d:ea typeface=\"Y\"/></d:rPr>", "a:",
+         "<d:rPr b=\"1\"><d:solidFill/><d:ea typeface=\"Y\"/></d:rPr>"},
+        {"<d:rPr/>", "a:", "<d:rPr b=\"1\"><d:solidFill/></d:rPr>"},
+        {std::nullopt, "d:", "<d:rPr b=\"1\"><d:solidFill/></d:rPr>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(edited(c.existing, run_edit(), c.prefix).value(), c.expected);
 }
 
 // Cases where the edit only removes things, or only touches attributes, show that removal alone
